The random tap test checks UIHit against a reference walk over the whole scene, and that walk starts from nothing for every tap. It finds and sorts the canvases again, and works out group blocking and rectangles again, although the scene stands still for all fifty taps of a round. Make the reference cheap for many taps on an unchanged scene, with the same taps, the same answers and no check weakened. Since both sides could go wrong together, also hold the reference to the hand-written expectations of the add-and-remove test, and cover a mask that is switched off and on.

EveryElement is the reference that UIHit is judged against, and it is a function of the world and one screen point. Each call collects the canvases under the active roots, keeps those with no canvas above them, sorts them by sortingOrder, and then walks each tree through a recursive std::function. At every active object it looks up the Graphic, and for one that catches taps it asks BlocksRaycasts and RectOf before it compares the rectangle with the point.

Very little of that depends on the point. Only three things do: ScreenToCanvas, the rectangle's Contains, and the mask's test. The canvas order, the active and destroying flags, the raycast flags, the group state and the rectangles are properties of the scene. In the random test the scene changes at the top of a round and then fifty taps follow, with nothing between them but random picks and const queries. So the same scene facts are derived fifty times where once is enough.

I therefore split the work along that line. EveryElement becomes a small class: its constructor reads the scene, and At answers for one screen point. The constructor keeps the canvas collection and the stable_sort as they are, so canvases with equal sortingOrder still stay in the tree's order. For each top canvas it then builds a flat list of elements in walk order, and At runs over those lists.

An object goes into the list only when it can affect an answer, which means that it takes taps or has an enabled mask. Plain containers, and graphics that let taps through, leave no entry, but their children are still visited. An inactive or destroying object ends the recursion just as it does today, so nothing beneath it is listed. RectOf is only computed for an object that takes taps. Today it is also reached only after the enabled, raycastTarget and BlocksRaycasts conditions, so the condition is the same.

Masks need the most care in a flat list. In the recursive walk, a mask that does not contain the point makes the visit return before the children, although the mask's own object may already have been hit. I keep that order: At tests the element's own rectangle first and the mask second. A masked element records in next the index just past its subtree, and a clipped point jumps there. I fill next in after the recursion through out[at], by index and not by reference, because the vector may reallocate while the children are added.

Take a canvas with three elements: a back image from -200 to 200 on both axes, a panel whose mask spans -100 to 100, and under the panel an image from 100 to 200 in x and -50 to 50 in y. For the point (180, 0) the present walk sets hit to the back image, finds that ClipsOut is true at the panel, returns, and answers the back image. The new list holds the back image at index 0, the panel at index 1 with next equal to 3, and the front image at index 2. At hits index 0, jumps from 1 to 3, and also answers the back image.

With the same panel's mask disabled, ClipsOut gives false today, the walk goes on to the children, and the front image wins at (180, 0). In the new form the panel has neither a graphic nor an enabled mask, so it is not listed at all. The list is the back image followed by the front image, both contain the point, and the later one wins. The answer is again the same.

I replace the ClipsOut call by the mask pointer and its own Contains. ClipsOut is a check of the object's mark, a Get, the enabled flag and then Contains. Everything but Contains belongs to the scene and not to the point, so it moves into the constructor. Leaving the mark out also makes the reference a little more independent, because the marks exist to let the hit test pass over objects, and a reference should not lean on the same shortcut. As the mark is set for any object that has a RectMask, the result does not differ.

A tempting further step is to search the canvases from the top one down and stop at the first that yields a hit. It would give the same answers and save more. I leave it out because that is probably close to how UIHit itself works, and the value of this reference lies in being plain: go through everything in drawing order, and the last element that takes the point wins. Removing repeated work does not blur that, whereas copying the strategy under test would.

I also do not want a cache hidden inside the old function, keyed on the world or on the frame. Changes here are made between frames: in a round the test moves siblings and calls Destroy before any frame runs, so a frame number would not notice them. An explicit object whose lifetime the test controls makes the moment of reading obvious, and the comment on the class says that a changed scene needs a new one.

That moment matters in the random test. The walk has to be built after the sibling move and after w.Destroy, because an object marked for destruction is still in the tree until the frame's end and has to be passed over. I build it directly before the loop over the taps, inside the round, so each round gets a fresh one. It holds raw pointers to objects, masks and canvases, which is safe as long as it is only asked before the scene changes again, and the loop does exactly that.

The random sequence must not move. The picks for each tap's x and y stay where they are and the constructor draws nothing, so every round sees the same changes and the same points as now, and the count of hits comes out the same. I could spend the saved time on more taps, but that would shift all later picks and turn a speed change into a different test, so the number of taps stays at fifty.

The risk of rewriting a reference is that it goes wrong quietly, or goes wrong in the same way as the code it checks. The add-and-remove test already states by hand which element is reached at middle and at outside after each step. I ask the walk the same two questions there, with a message that tells its failures from those of UIHit. That ties the reference to expectations written by a person, for masks, images, texts and tap flags alike.

One branch of the new code deserves its own case, namely a mask that is present but disabled. So after the image is put on the panel I switch the mask off and expect panel at middle and front at outside, then switch it on again and expect panel and back. Both follow from the neighbouring steps, since a disabled mask should act like the mask taken off, and an enabled one like the step before. The on-again step also leaves the state that the following step starts from today, so the later expectations are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,35 +20,72 @@
 namespace {
 
 // Every canvas of the scene with no canvas above it, by sorting order and then the tree's order; in each,
-// every element in the tree's order; the last that takes the point wins.
-Object* EveryElement(engine::World& w, Vec2 screen) {
-    std::vector<engine::Canvas*> canvases;
-    for (auto& r : w.roots())
-        if (r->activeInHierarchy()) {
-            std::vector<engine::Canvas*> found;
-            r->GetAllInChildren(found);
-            for (engine::Canvas* c : found)
-                if (!c->object().parent() || !c->object().parent()->GetInParent<engine::Canvas>())
-                    canvases.push_back(c);
-        }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    auto& ui = w.ui();
-    Object* hit = nullptr;
-    for (engine::Canvas* c : canvases) {
-        Vec2 p = ui.ScreenToCanvas(*c, screen);
-        std::function<void(Object&)> visit = [&](Object& o) {
-            if (!o.activeInHierarchy() || o.destroying()) return;
-            if (auto* g = o.Get<engine::Graphic>())
-                if (g->enabled() && g->raycastTarget && ui.BlocksRaycasts(o) && ui.RectOf(o).Contains(p))
-                    hit = &o;
-            if (engine::RectMask::ClipsOut(o, p)) return;
-            for (auto& ch : o.children()) visit(*ch);
-        };
-        visit(c->object());
-    }
-    return hit;
-}
+// every element in the tree's order; the last that takes the point wins. The scene is read once, when this
+// is made, and serves any number of taps; a scene that has changed since needs a new one.
+class EveryElement {
+public:
+    explicit EveryElement(engine::World& w) : ui_(w.ui()) {
+        std::vector<engine::Canvas*> canvases;
+        for (auto& r : w.roots())
+            if (r->activeInHierarchy()) {
+                std::vector<engine::Canvas*> found;
+                r->GetAllInChildren(found);
+                for (engine::Canvas* c : found)
+                    if (!c->object().parent() || !c->object().parent()->GetInParent<engine::Canvas>())
+                        canvases.push_back(c);
+            }
+        std::stable_sort(canvases.begin(), canvases.end(),
+                         [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+        for (engine::Canvas* c : canvases) {
+            layers_.push_back(Layer{c, {}});
+            List(c->object(), layers_.back().elements);
+        }
+    }
+
+    // The element a tap at the screen point reaches, or null.
+    Object* At(Vec2 screen) const {
+        Object* hit = nullptr;
+        for (const Layer& layer : layers_) {
+            const Vec2 p = ui_.ScreenToCanvas(*layer.canvas, screen);
+            for (std::size_t i = 0; i < layer.elements.size();) {
+                const Element& e = layer.elements[i];
+                if (e.takes && e.rect.Contains(p)) hit = e.object;
+                i = e.mask && !e.mask->Contains(p) ? e.next : i + 1;
+            }
+        }
+        return hit;
+    }
+
+private:
+    // An object that takes taps, or keeps some from its children, or both.
+    struct Element {
+        Object* object;
+        engine::Rect rect;  // set when it takes taps
+        bool takes;
+        const engine::RectMask* mask;  // null without an enabled one
+        std::size_t next;              // with a mask: the place in the list past all that is under it
+    };
+    struct Layer {
+        const engine::Canvas* canvas;
+        std::vector<Element> elements;  // in the tree's order
+    };
+
+    void List(Object& o, std::vector<Element>& out) const {
+        if (!o.activeInHierarchy() || o.destroying()) return;
+        auto* g = o.Get<engine::Graphic>();
+        const bool takes = g && g->enabled() && g->raycastTarget && ui_.BlocksRaycasts(o);
+        const engine::RectMask* mask = o.Get<engine::RectMask>();
+        if (mask && !mask->enabled()) mask = nullptr;
+        const std::size_t at = out.size();
+        if (takes || mask)
+            out.push_back(Element{&o, takes ? ui_.RectOf(o) : engine::Rect{}, takes, mask, 0});
+        for (auto& ch : o.children()) List(*ch, out);
+        if (mask) out[at].next = out.size();
+    }
+
+    const engine::UISystem& ui_;
+    std::vector<Layer> layers_;  // in the order they are drawn
+};
 
 TEST(UIHits, EveryTapReachesTheElementAWalkOverTheWholeSceneFinds) {
     testing_support::HeadlessGame game;
@@ -105,9 +143,10 @@
         all[pick(static_cast<int>(all.size()))]->SetAsFirstSibling();
         Object* gone = round % 10 == 9 ? all[pick(static_cast<int>(all.size()))] : nullptr;
         if (gone) w.Destroy(*gone);  // gone at the frame's end, passed over until then
+        const EveryElement walk(w);  // the scene stands still for this round's taps
         for (int k = 0; k < 50; ++k) {
             Vec2 at{static_cast<float>(pick(1280)), static_cast<float>(pick(720))};
-            Object* want = EveryElement(w, at);
+            Object* want = walk.At(at);
             ASSERT_EQ(w.ui().UIHit(at), want) << "round " << round << " at " << at.x << ", " << at.y;
             hits += want ? 1 : 0;
         }
@@ -117,8 +156,9 @@
     EXPECT_GT(hits, 500);
 }
 
-// A graphic or a mask put on an element after it was built, or taken off, changes what a tap reaches at
-// once: a button at the back, a panel in front of it without a picture, and an image half out of the panel.
+// A graphic or a mask put on an element after it was built, or taken off, or a mask switched off, changes
+// what a tap reaches at once: a button at the back, a panel in front of it without a picture, and an image
+// half out of the panel. The walk over every element is held to the same answers.
 TEST(UIHits, AGraphicOrAMaskAddedOrRemovedOrATapFlagChangedLaterChangesWhatATapReaches) {
     testing_support::HeadlessGame game;
     auto& w = game.world();
@@ -153,6 +193,8 @@
         {"as built", [] {}, &back, &front},
         {"a mask on the panel", [&] { mask = &panel.Add<engine::RectMask>(); }, &back, &back},
         {"an image on the panel", [&] { picture = &panel.Add<engine::Image>(); }, &panel, &back},
+        {"the mask switched off", [&] { mask->SetEnabled(false); }, &panel, &front},
+        {"and on again", [&] { mask->SetEnabled(true); }, &panel, &back},
         {"the mask taken off", [&] { w.Destroy(*mask); }, &panel, &front},
         {"the image taken off", [&] { w.Destroy(*picture); }, &back, &front},
         {"the front image lets taps through", [&] { front.Get<engine::Image>()->raycastTarget = false; },
@@ -167,6 +209,9 @@
         game.Frame();
         EXPECT_EQ(w.ui().UIHit(middle), step.atMiddle) << step.change;
         EXPECT_EQ(w.ui().UIHit(outside), step.atOutside) << step.change;
+        const EveryElement walk(w);
+        EXPECT_EQ(walk.At(middle), step.atMiddle) << "by the walk: " << step.change;
+        EXPECT_EQ(walk.At(outside), step.atOutside) << "by the walk: " << step.change;
     }
     game.TapAt(middle);
     EXPECT_EQ(presses, 1);
